The highlight code on the archived broadcasts screen repeats itself. Starting a highlight is written out twice, once for a first press and once for a press after the playing file has changed. The save dialog's retry loop sits inside the same long branch chain. The lookup of the viewer's highlights is spelled out three times, and the marker position and the arrow drawing twice each. A correction made in one copy can easily miss the other. Please bring each of these down to one place, with button captions, messages, markers and stored highlights staying exactly as they are.

`MarkHighlightStep` is a small state machine driven by two flags, `bIsHighlightStarted` and `bIsHighlightFinished`. Successive presses mark the begin, mark the end, and then open the description dialog and store the result. The present code spells this as a chain of four branches, although there are only three steps. The extra branch handles a begin that was marked in one file when another file is current at the next press.

That extra branch does nearly the same as the first one. Both set `dHighlightBegin` from the player, copy `sCurrentFileName` into `sHighlightFileName` and draw a begin marker when `drawMarkers` is set. The first branch also sets `bIsHighlightStarted` and changes the button caption to "Stop". The second branch leaves those two out because a started, unfinished highlight already has the flag set and the caption in place. A reader has to compare the two copies to discover that the difference does not matter.

I can therefore merge them under one condition: the step is a begin when nothing is started, or when `sHighlightFileName` differs from `sCurrentFileName`. Setting the flag and the caption again in the second case writes the values they already hold, since the step that starts a highlight is the one that writes "Stop". The comment that explains why a highlight begins again stays with the condition, because that rule is the least obvious part of the function.

The order of the checks matters once the branches are merged. A finished highlight must reach the dialog even if the next file has opened in the meantime, because its begin and end both belong to the file remembered in `sHighlightFileName`. So the finished state has to be tested before the file names are compared. I test both flags there, not just `bIsHighlightFinished`, because the present chain treats an unstarted highlight as a begin whatever the other flag says, and I want to keep that precedence.

With the dialog step out of the way first, the remaining function reads as begin, refused end, accepted end, each with an early return where it stops. The player's position can then be read once, just before the begin check, and used for whichever mark is being made. The dialog step still does not read it, as today.

The dialog step carries a loop of its own: ask for a description, try to store, report a failure, and ask again until the highlight is stored or the dialog is cancelled. At present it needs a flag declared inside the loop and a `break`. I move it to a function local to this source file and put the flag in the loop condition. When a store succeeds, `stored` is true and the dialog is not shown again. When `SaveNewHighlight` throws, `Guard` presumably reports the error as it does now, `stored` stays false and `ShowModal` runs again. On a cancel the loop ends without a store.

The class declaration lives in a header that other code includes, and I do not want to touch it for an internal tidy-up. The extracted pieces are therefore free functions in the unnamed namespace. That works because everything they need from the form is public: `sHighlightName`, `SaveNewHighlight`, `iCurrentStreamProdID` and `iCurrentStreamEvent`. Local lambdas inside `MarkHighlightStep` would have avoided the header too, but they would leave the function as long as it is today.

The next repetition is the query. `LoadHighlight`, `FillHighlightList` and `MarkHighlightsForStream` each call `AppObj->ViewerHighlights` with the same producer and event fields, and only the file name varies. One function that takes the form and the file name leaves the three loops saying just which file they mean. I keep the file name as a parameter because `MarkHighlightsForStream` works on the name it is given, while the other two use `sCurrentFileName`. Each caller still runs its own query, so I am not introducing remembered results that could go stale after a new highlight is stored.

Marker drawing is the last part. `AddBeginMarker` and `AddEndMarker` compute their geometry with the same expression over the width and maximum of `PlayerTrackBar`, and both then create, parent, move and show an arrow in the same way. The end marker differs only in the grey bar it draws first. I give the geometry expression a name and let `AddEndMarker` call `AddBeginMarker` for its arrow once its bar is placed.

I considered a separate helper that only places an arrow, but it would have exactly the body `AddBeginMarker` already has, plus a way to hand the widget back for `markers_`. Calling `AddBeginMarker` is shorter, and a comment above `AddEndMarker` explains why an end uses it. The geometry is computed twice for an end marker as a result. It is probably plain arithmetic on the position and the scale, so I accept that.

The order of the widgets has to hold. For an end, the bar goes into `markers_` before the arrow and is also created first, so the arrow lies above it where they overlap. Since the call to `AddBeginMarker` comes last, both orders stay as they are. A stored highlight from 10 to 20 seconds gives three widgets under the present lines: an arrow for 10, then a bar and an arrow for 20. Under the new lines it gives the same three in the same order.

As an example for the steps, take a highlight begun at 12.0 in `a.mp4`, with `b.mp4` playing at 3.5 on the next press. Today the second branch runs, `dHighlightBegin` becomes 3.5, `sHighlightFileName` becomes `b.mp4`, and the highlight stays started and unfinished. Under the merged condition the names differ, so the begin step runs and leaves exactly that state, with the caption still "Stop". If the file had not changed and the position were still 12.0, both versions show `kNoLengthHighlight` and return, leaving the end open for another press.

The refusal of an empty highlight is written as a negated greater-than, `!(end > dHighlightBegin)`, and I keep that form instead of turning it into a less-or-equal. The two differ if the player ever answers with a value that is not a number: the negated form refuses it, and a less-or-equal would let it through as an end.

Callers should notice nothing, since no signature changes. The program's tests already press the highlight button twice without the position moving and mark the highlights of two different files, and these must pass untouched. Beyond them, it is worth pinning down a press after the file has changed, with the new begin, the new file name and the "Stop" caption. A finished highlight saved after the next file has opened deserves a test too, because it guards the order of the checks. A store that fails once and then succeeds should show the dialog twice and store one highlight.

@@ -97,6 +97,31 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The signed-in viewer's highlights of one file of the event whose archive the form plays.
+std::vector<Highlight> StreamHighlights(const TVODFrm& form, const std::string& fileName) {
+    return AppObj->ViewerHighlights(form.iCurrentStreamProdID, form.iCurrentStreamEvent, fileName);
+}
+
+// Where the marker of a position lies under the position bar.
+MarkerGeometry MarkerUnderBar(const QSlider& bar, double position) {
+    return MarkerAt(position, MarkerScale(bar.width(), bar.maximum()));
+}
+
+// Asks for the finished highlight's description and stores it. A store that fails is reported
+// and the dialog asked again, with the text typed, until the highlight is stored or the dialog
+// cancelled.
+void DescribeAndStoreHighlight(TVODFrm& form) {
+    platform::ui::CreateForm(BookmarkDescFrm);
+    bool stored = false;
+    while (!stored && BookmarkDescFrm->ShowModal() == platform::ui::DialogButton::OK) {
+        form.sHighlightName = BookmarkDescFrm->Description();
+        platform::ui::Guard([&] {
+            form.SaveNewHighlight();
+            stored = true;
+        });
+    }
+}
 
 }  // namespace
 
@@ -665,46 +690,36 @@
 // ---- highlights ----
 
 void TVODFrm::MarkHighlightStep(bool drawMarkers) {
-    if (!bIsHighlightStarted) {
-        dHighlightBegin = AVPlayer1->Position();
+    // A finished highlight is stored whatever file plays by now: its marks are both taken.
+    if (bIsHighlightStarted && bIsHighlightFinished) {
+        DescribeAndStoreHighlight(*this);
+        bIsHighlightStarted = false;
+        bIsHighlightFinished = false;
+        HighlightStopStartButton->setText("New");
+        return;
+    }
+
+    const double position = AVPlayer1->Position();
+    // When the file ended since the begin was marked, the end cannot be taken in the next file:
+    // the highlight begins again here.
+    if (!bIsHighlightStarted || sHighlightFileName != sCurrentFileName) {
+        dHighlightBegin = position;
         sHighlightFileName = sCurrentFileName;
         bIsHighlightStarted = true;
         HighlightStopStartButton->setText("Stop");
         if (drawMarkers) AddBeginMarker(dHighlightBegin);
-    } else if (!bIsHighlightFinished && sHighlightFileName != sCurrentFileName) {
-        // The file ended since the begin was marked: its end cannot be taken in the next file,
-        // so the highlight begins again here.
-        dHighlightBegin = AVPlayer1->Position();
-        sHighlightFileName = sCurrentFileName;
-        if (drawMarkers) AddBeginMarker(dHighlightBegin);
-    } else if (!bIsHighlightFinished) {
-        const double end = AVPlayer1->Position();
-        if (!(end > dHighlightBegin)) {
-            // A highlight of no length plays nothing: the end is asked for again.
-            platform::ui::Dialogs::ShowMessage(kNoLengthHighlight);
-            return;
-        }
-        dHighlightEnd = end;
-        bIsHighlightFinished = true;
-        HighlightStopStartButton->setText("Save");
-        if (drawMarkers) AddEndMarker(dHighlightEnd);
-    } else {
-        platform::ui::CreateForm(BookmarkDescFrm);
-        // A store that fails is reported and the dialog asked again, with the text typed, until
-        // the highlight is stored or the dialog cancelled.
-        while (BookmarkDescFrm->ShowModal() == platform::ui::DialogButton::OK) {
-            sHighlightName = BookmarkDescFrm->Description();
-            bool stored = false;
-            platform::ui::Guard([&] {
-                SaveNewHighlight();
-                stored = true;
-            });
-            if (stored) break;
-        }
-        bIsHighlightStarted = false;
-        bIsHighlightFinished = false;
-        HighlightStopStartButton->setText("New");
-    }
+        return;
+    }
+
+    if (!(position > dHighlightBegin)) {
+        // A highlight of no length plays nothing: the end is asked for again.
+        platform::ui::Dialogs::ShowMessage(kNoLengthHighlight);
+        return;
+    }
+    dHighlightEnd = position;
+    bIsHighlightFinished = true;
+    HighlightStopStartButton->setText("Save");
+    if (drawMarkers) AddEndMarker(dHighlightEnd);
 }
 
 void TVODFrm::BookmarkButtonClick() {
@@ -728,8 +743,7 @@
 }
 
 void TVODFrm::LoadHighlight(const std::string& name) {
-    for (const Highlight& h :
-         AppObj->ViewerHighlights(iCurrentStreamProdID, iCurrentStreamEvent, sCurrentFileName)) {
+    for (const Highlight& h : StreamHighlights(*this, sCurrentFileName)) {
         if (h.VIDEONAME != name) continue;
         dHighlightBegin = h.STARTPOINTER;
         dHighlightEnd = h.ENDPOINTER;
@@ -740,16 +754,14 @@
 
 void TVODFrm::FillHighlightList() {
     HighlightsComboBox->clear();
-    for (const Highlight& h :
-         AppObj->ViewerHighlights(iCurrentStreamProdID, iCurrentStreamEvent, sCurrentFileName))
+    for (const Highlight& h : StreamHighlights(*this, sCurrentFileName))
         HighlightsComboBox->addItem(QString::fromStdString(h.VIDEONAME));
 }
 
 // Shows the file's highlights only: the markers of the file played before go.
 void TVODFrm::MarkHighlightsForStream(const std::string& fileName) {
     ClearMarkers();
-    for (const Highlight& h :
-         AppObj->ViewerHighlights(iCurrentStreamProdID, iCurrentStreamEvent, fileName)) {
+    for (const Highlight& h : StreamHighlights(*this, fileName)) {
         AddBeginMarker(h.STARTPOINTER);
         AddEndMarker(h.ENDPOINTER);
     }
@@ -761,8 +773,7 @@
 }
 
 void TVODFrm::AddBeginMarker(double position) {
-    const MarkerGeometry g =
-        MarkerAt(position, MarkerScale(PlayerTrackBar->width(), PlayerTrackBar->maximum()));
+    const MarkerGeometry g = MarkerUnderBar(*PlayerTrackBar, position);
     QLabel* arrow = NewArrow();
     arrow->setParent(MarkerRectanglePanel);
     arrow->move(static_cast<int>(std::lround(g.arrowX)), static_cast<int>(g.arrowY));
@@ -770,20 +781,16 @@
     markers_.push_back(arrow);
 }
 
+// An end shows a bar and, over it, the same arrow as a begin.
 void TVODFrm::AddEndMarker(double position) {
-    const MarkerGeometry g =
-        MarkerAt(position, MarkerScale(PlayerTrackBar->width(), PlayerTrackBar->maximum()));
+    const MarkerGeometry g = MarkerUnderBar(*PlayerTrackBar, position);
     auto* endBar = new QFrame(MarkerRectanglePanel);
     endBar->setAutoFillBackground(true);
     endBar->setStyleSheet("background-color: #e0e0e0;");
     endBar->setGeometry(static_cast<int>(std::lround(g.barX)), static_cast<int>(g.barY), 4, 16);
     endBar->show();
     markers_.push_back(endBar);
-    QLabel* arrow = NewArrow();
-    arrow->setParent(MarkerRectanglePanel);
-    arrow->move(static_cast<int>(std::lround(g.arrowX)), static_cast<int>(g.arrowY));
-    arrow->show();
-    markers_.push_back(arrow);
+    AddBeginMarker(position);
 }
 
 void TVODFrm::PlayHighlightButtonClick() {
